The polarity detection tests repeat their ordinary setup at nearly every use. Most rows of the DecidesOrGivesUp table spell out the same starting polarities and cylinder count, the engine with four normal probes is written out again in several tests, and putting a different probe on an input takes a nested scenario update each time. The one value that makes a case special is hard to find. Each case should state what differs from the ordinary engine, with the checks, expected values and case descriptions staying as they are.

The setup helper PrepareEngine takes three arguments: the four high-voltage probes, the polarity word the host starts with, and the number of cylinders. None of them has a default, so each caller supplies all three, even when the test is about something else entirely. The ordinary engine is four normal probes, polarities 0x01010101 and four cylinders, and the tests keep spelling that out by hand.

The DecidesOrGivesUp table shows the cost most clearly. It has eleven rows, and ten of them start from 0x01010101. Only "reversed probes are turned" starts from 0x00000000. Likewise ten rows have four cylinders, and only "six cylinders: the last pass stands" has six. The two columns sit in the middle of the row, between the probes and the expected result, so a reader has to skip two constants to get from the cause to the effect.

The second repetition is the healthy engine itself. TheProbesShowTheEnginesSparks and ArmingRequests both write out four times kNormal, and Refusals keeps a local array named engine with the same content. These are three spellings of one idea. Nothing tells the reader that they are meant to be the same engine, short of comparing the elements.

The third repetition is in how a probe is placed on an input. Refusals does it three times and VariantWithFourCylinders twice in one call, each through Board().Update with a lambda that assigns to inputProbeCodes. In the two Refusals rows that expect kWrongProbe, the lambda for the case wraps a second lambda for the board, and all that matters is an input number and a probe code. Probe code 67 also appears in two tests, and only one of them has a comment on that line saying that it is variant 112.

I give the ordinary engine a name and make it the default of the helper. An alias Probes stands for the array of four, kAllNormal is the healthy set, and kNormalPolarities is 0x01010101 with the byte order explained beside it. PrepareEngine then defaults to kAllNormal, kNormalPolarities and 4. The order of its parameters stays, so the loop in DecidesOrGivesUp can go on passing probes, before and cylinders as it does now.

In the table I move before and cylinders to the end of Case and give them the same two defaults as member initializers. The struct remains an aggregate, since default member initializers are compatible with aggregate initialization in the C++ version this program already needs for std::span and std::optional. A row that says nothing about the start gets 0x01010101 and 4. A row that does say something now stands out, because it is longer than its neighbours.

Moving the columns carries one real risk. The fields are mostly integers, so a row left in the old order would probably still compile: its 0x01010101 would land in code, its 4 in after, and its kOk in armings. For that reason every row has to be converted together, and each one deserves a comparison field by field. A forgotten row would fail loudly, because Measure would hardly return 0x01010101, but the failure message would be confusing.

Taking "reversed probes are turned" as an example, the present row holds four normal probes, 0x00000000, 4, kOk, 0x01010101 and 3. The new row holds kAllNormal, kOk, kNormalPolarities, 3 and 0x00000000, and cylinders falls back to 4. PrepareEngine receives normal probes, a zero word and four cylinders in both forms, and the checks still expect kOk, 0x01010101 and three armings.

The six-cylinder row is the awkward one. Because cylinders is the last field, the row has to name before as well, so it ends with 6, kNormalPolarities, 6, where the first 6 is the number of armings and the last is the number of cylinders. Swapping the two trailing fields would only shift the same burden to the reversed row. Designated initializers would avoid it, but they would have to be used for the whole row, and the tables here are positional throughout. One fully written row is an acceptable price.

For the inputs I add a small fixture helper, PlugProbe, that takes the input and the probe code and does the scenario update. The Refusals row without a reference probe becomes PlugProbe(4, 3), and the one without a pick-up becomes PlugProbe(9, 69). For the first of them, inputProbeCodes[4] goes from the 36 that PrepareEngine sets to 3, exactly as it does under the nested lambda, and kWrongProbe remains the expected code. The constant kReferenceVariant112 replaces the two bare 67s.

VariantWithFourCylinders currently sets inputs 4 and 8 in one update, and with the helper these become two. The board model takes its lock for each update, so between the two calls another thread could in principle see the variant on input 4 while input 8 still has its default. The test calls both from its own thread before Measure, so no request of the test falls between them and the board answers with both probes in place.

I leave the other two scenario changes in Refusals alone, the one for engineFramesAfterArming and the one for engineTesterAttached. Each touches a different field and occurs once there, so a helper for them would hide a name without saving anything. I also considered passing the BoardScenario directly to every change function, but the coil type and probe option rows act on the tester and not on the board, and running them inside Update would hold the board's lock during library calls.

Another column could be derived: in DecidesOrGivesUp, code is kOk exactly when after has a value, and kPolarityUndecided otherwise. I keep it written out. A test table should state the result it expects, and computing the code from another field would make the table depend on a rule that a future case may not follow. The same holds for the armings count, which differs between rows with the same code.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that the arguments reaching PrepareEngine are unchanged: 0x00010001 in ArmingRequests, the reversed second probe in VariantWithFourCylinders, and the healthy engine in TheProbesShowTheEnginesSparks and Refusals. The case descriptions stay word for word, so a failing row is still traced under the text it has today.

@@ -19,13 +19,29 @@
 constexpr HighVoltageProbe kReversed{true, false};
 constexpr HighVoltageProbe kSilent{false, true};
 
+// The ordinary engine's probes, and the polarities that suit them: one byte per probe, probe 1 in
+// the low byte, 1 = normal.
+using Probes = std::array<HighVoltageProbe, 4>;
+constexpr Probes kAllNormal{kNormal, kNormal, kNormal, kNormal};
+constexpr uint32_t kNormalPolarities = 0x01010101;
+
+// The probe code of the high-voltage reference probe's variant 112.
+constexpr uint8_t kReferenceVariant112 = 67;
+
 class PolarityDetectionTest : public EngineTesterFixture {
  protected:
   bool StartsLink() const override { return true; }
 
+  // Puts the probe with this code on an input of the engine tester.
+  void PlugProbe(size_t input, uint8_t code) {
+    Board().Update([&](BoardScenario& s) { s.inputProbeCodes[input] = code; });
+  }
+
   // A spark-ignition engine with a coil per cylinder pair, its reference probe on input 4 and the
-  // ignition pick-up on input 9.
-  void PrepareEngine(const std::array<HighVoltageProbe, 4>& probes, uint32_t polarities, int cylinders) {
+  // ignition pick-up on input 9. Unless a test says otherwise it has four cylinders and four
+  // normal probes, and the host has their polarities right.
+  void PrepareEngine(const Probes& probes = kAllNormal, uint32_t polarities = kNormalPolarities,
+                     int cylinders = 4) {
     ReloadLibrary();
     Board().Reset();
     Board().Update([&](BoardScenario& s) {
@@ -57,32 +73,31 @@
 TEST_F(PolarityDetectionTest, DecidesOrGivesUp) {
   struct Case {
     const char* what;
-    std::array<HighVoltageProbe, 4> probes;
-    uint32_t before;  // probe 1 in the low byte, 1 = normal
-    int cylinders;
+    Probes probes;
     int code;
     std::optional<uint32_t> after;
     size_t armings;  // the first, one per pass, one for a resolved unseen probe
+    uint32_t before = kNormalPolarities;
+    int cylinders = 4;
   } cases[] = {
-      {"right polarities stay", {kNormal, kNormal, kNormal, kNormal}, 0x01010101, 4, kOk, 0x01010101, 3},
-      {"reversed probes are turned", {kNormal, kNormal, kNormal, kNormal}, 0x00000000, 4, kOk, 0x01010101, 3},
-      {"mixed polarities are found", {kNormal, kReversed, kNormal, kReversed}, 0x01010101, 4, kOk, 0x00010001, 3},
-      {"one silent probe, one other normal: it is normal", {kNormal, kReversed, kReversed, kSilent}, 0x01010101, 4,
-       kOk, 0x01000001, 7},
-      {"one silent probe, two others normal: it is reversed", {kNormal, kNormal, kReversed, kSilent}, 0x01010101, 4,
-       kOk, 0x00000101, 7},
-      {"one silent probe, three others normal: undecided", {kNormal, kNormal, kNormal, kSilent}, 0x01010101, 4,
-       kPolarityUndecided, std::nullopt, 6},
-      {"two silent probes, none other normal: both normal", {kReversed, kReversed, kSilent, kSilent}, 0x01010101, 4,
-       kOk, 0x01010000, 7},
-      {"two silent probes, both others normal: both reversed", {kNormal, kNormal, kSilent, kSilent}, 0x01010101, 4,
-       kOk, 0x00000101, 7},
-      {"two silent probes, one other normal: undecided", {kNormal, kReversed, kSilent, kSilent}, 0x01010101, 4,
-       kPolarityUndecided, std::nullopt, 6},
-      {"no spark at all: undecided", {kSilent, kSilent, kSilent, kSilent}, 0x01010101, 4, kPolarityUndecided,
-       std::nullopt, 6},
-      {"six cylinders: the last pass stands", {kNormal, kNormal, kNormal, kSilent}, 0x01010101, 6, kOk, 0x00010101,
-       6},
+      {"right polarities stay", kAllNormal, kOk, kNormalPolarities, 3},
+      {"reversed probes are turned", kAllNormal, kOk, kNormalPolarities, 3, 0x00000000},
+      {"mixed polarities are found", {kNormal, kReversed, kNormal, kReversed}, kOk, 0x00010001, 3},
+      {"one silent probe, one other normal: it is normal",
+       {kNormal, kReversed, kReversed, kSilent}, kOk, 0x01000001, 7},
+      {"one silent probe, two others normal: it is reversed",
+       {kNormal, kNormal, kReversed, kSilent}, kOk, 0x00000101, 7},
+      {"one silent probe, three others normal: undecided",
+       {kNormal, kNormal, kNormal, kSilent}, kPolarityUndecided, std::nullopt, 6},
+      {"two silent probes, none other normal: both normal",
+       {kReversed, kReversed, kSilent, kSilent}, kOk, 0x01010000, 7},
+      {"two silent probes, both others normal: both reversed",
+       {kNormal, kNormal, kSilent, kSilent}, kOk, 0x00000101, 7},
+      {"two silent probes, one other normal: undecided",
+       {kNormal, kReversed, kSilent, kSilent}, kPolarityUndecided, std::nullopt, 6},
+      {"no spark at all: undecided", {kSilent, kSilent, kSilent, kSilent}, kPolarityUndecided, std::nullopt, 6},
+      {"six cylinders: the last pass stands",
+       {kNormal, kNormal, kNormal, kSilent}, kOk, 0x00010101, 6, kNormalPolarities, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrepareEngine({kNormal, kNormal, kNormal, kNormal}, 0x01010101, 4);
+    PrepareEngine();
     Board().Update([&](BoardScenario& s) {
       s.engine.rpm = c.rpm;
       s.engine.weakCylinder = c.weakCylinder;
@@ -124,7 +139,6 @@
 }
 
 TEST_F(PolarityDetectionTest, Refusals) {
-  const std::array<HighVoltageProbe, 4> engine = {kNormal, kNormal, kNormal, kNormal};
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -135,15 +149,11 @@
        false},
       {"the high-voltage probe option", [this] { Tester().SetSparkHiVoltageTypeProbe(1); },
        kPolarityRefused, false},
-      {"no reference probe on input 4",
-       [this] { Board().Update([](BoardScenario& s) { s.inputProbeCodes[4] = 3; }); },
-       kWrongProbe, true},
-      {"no ignition pick-up on input 9",
-       [this] { Board().Update([](BoardScenario& s) { s.inputProbeCodes[9] = 69; }); },
-       kWrongProbe, true},
+      {"no reference probe on input 4", [this] { PlugProbe(4, 3); }, kWrongProbe, true},
+      {"no ignition pick-up on input 9", [this] { PlugProbe(9, 69); }, kWrongProbe, true},
       {"reference probe variant 112 on six cylinders",
        [this] {
-         Board().Update([](BoardScenario& s) { s.inputProbeCodes[4] = 67; });
+         PlugProbe(4, kReferenceVariant112);
          Tester().SetSparkNumberCylinders(6);
        },
        kProbeVariantRefused, true},
@@ -156,7 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrepareEngine(engine, 0x01010101, 4);
+    PrepareEngine();
     c.change();
     EXPECT_EQ(Tester().Measure(), c.code);
     EXPECT_EQ(!Requests().empty(), c.asksTheBoard);
@@ -164,11 +174,9 @@
 }
 
 TEST_F(PolarityDetectionTest, VariantWithFourCylinders) {
-  PrepareEngine({kNormal, kReversed, kNormal, kNormal}, 0x01010101, 4);
-  Board().Update([](BoardScenario& s) {
-    s.inputProbeCodes[4] = 67;  // variant 112: scale 4750, the pick-up on input 8
-    s.inputProbeCodes[8] = 35;
-  });
+  PrepareEngine({kNormal, kReversed, kNormal, kNormal});
+  PlugProbe(4, kReferenceVariant112);  // scale 4750, the pick-up on input 8
+  PlugProbe(8, 35);
   EXPECT_EQ(Tester().Measure(), kOk);
   EXPECT_EQ(Polarities(), 0x01010001u);
   // The variant's configuration: selector 0x11, record byte 5 unchanged, no degrees per mark.
@@ -178,7 +186,7 @@
 }
 
 TEST_F(PolarityDetectionTest, ArmingRequests) {
-  PrepareEngine({kNormal, kNormal, kNormal, kNormal}, 0x00010001, 4);
+  PrepareEngine(kAllNormal, 0x00010001);
   SetBoardMode(9);
   ASSERT_EQ(Tester().ArmEngineMeasurement(), kOk);
   const auto requests = Requests();
